The bus scan tests claim more about the addresses asked than they check. The hub test looks at the count, the first five and the last of the reported addresses. The held-back-replies test only counts requests, so one address asked twice and another skipped goes unnoticed. The servo with a silent version order could be missing for another reason, and the refused second scan is judged by its empty result alone. These tests should fail when a scan skips, repeats or misorders an address, never asks that servo for its version, or starts despite being refused.

The tests in question state a strong property in their comments and then check a weaker one. The comment in the adapter test says that each address is asked for its product once and each servo for its version once, but the code under it only increments `products` or `versions` and compares the totals with 200 and 4. A total says how many requests went out, not which addresses they went to. Skipped and repeated addresses can cancel each other out.

A concrete sequence shows the gap. In scan order the ninth address is 0x03 and the tenth is 0x43. Suppose a scan asks 0x03 twice and never asks 0x43. The loop still counts 200 product requests, and the four servos of that test, at 0x01, 0x41, 0x97 and 0xF2, are still found with one version request each. Both totals match, so the test passes although one address was never probed. In a real installation a servo at that address would simply be missing from the list.

The hub test has the same hole in another form. It checks that `progress` has 200 entries, that the first five are 0x01, 0x41, 0x81, 0xC1 and 0x02, and that the last is 0xF2. With the faulty sequence above, all three checks hold, because the mistake sits at index 9. Comparing the whole list with the expected one fails at exactly that index. I keep the existing literal checks, because they also anchor the generated list to addresses written out by hand.

`progress` is also only what the hub reports through its callback. The scan documentation promises that each address is given before its product probe, but a report and a frame are still two different things. The hub test should therefore look at the frames on the bus as well. I clear the recorded frames after the selection is set, so that whatever connecting or selecting may have written is not attributed to the scan.

The core of the solution is to turn frames into addresses. The file already treats byte 4 of a frame as its order, with 5 for the product and 4 for the version, and the address of a request is byte 3. `addressesAskedFor` selects the frames of one order and returns their addresses in the order they were written. A repeated request stays visible as a repeated entry. The product list can then be compared directly with `everyAddressInScanOrder`, which covers omissions, repeats and order in a single check.

I considered keeping the counters and adding a set of the addresses seen. That would catch the 0x03 and 0x43 case, but it would say nothing about order, and a failure would print only two numbers. Comparing lists gives a failure message with the actual addresses, which is what somebody needs when a pacing change breaks the scan. It also needs no bookkeeping beyond the list itself.

Version requests need slightly different treatment. The hub promises to ask every servo that answered for its version, but it does not clearly promise in which order, and replies held back by an adapter arrive at varying times. I do not want to turn an incidental order into a requirement. `expectOneRequestEach` therefore sorts both the addresses asked for their version and the expected servos before it compares them. A duplicate still fails, since sorting removes nothing.

The old conditional expression had one useful property: anything that was not a product request landed in `versions`, so a stray order of another kind broke the total. Filtering by order 4 and order 5 alone would lose that. The helper therefore also compares the number of frames with 200 plus the number of servos. With the two lists already matching, this check holds only when no frame carries a third order. For the four servos of the adapter test the expected number is 204, the same sum as the previous totals.

The test with the unsupported version order has a different ambiguity. It expects two servos, 0x01 and 0x03, and takes the absence of 0x41 as proof that a missing version excludes a servo. If the scan lost the product reply of 0x41, the result would be the same two servos, and the version path would never have been exercised. Requiring a version request to 0x41 among the written frames removes that explanation, because a servo is asked for its version only after it gave its product. I check only that such a request exists, since how often a silent version is asked is not what this test is about.

The second scan during a running ID scan is judged by its empty result. An empty list is also what a scan returns when it starts and finds nothing, and the flag that stays up may belong to either scan. Comparing frames is awkward here, because the first scan has already written some. The progress callback belongs to the second scan alone, so an empty `refusedProgress` shows that it never reached its first address. A scan that did start would put 0x01 there and fail.

These expectations should hold for the program as it is. The adapter test already requires exactly 200 product requests and four others while all four servos are found, and each servo needs a version request to be listed. In the hub test the servos answer without an adapter delay, so I expect one version request each there too. The scan order is the documented one, ID 1 to 50 with Sub ID 1 to 4 within each ID.

The comment beside `bus.clearWritten()` in the adapter test has to change too, because it speaks of counts that give way to a comparison of addresses. The reason for clearing remains: both cases share one bus, and frames of the first would otherwise appear as repeats in the second. The scan itself, its pacing and its timing limits are not touched. Only the tests become stricter about what the scan puts on the bus.

@@ -35,6 +35,43 @@
 // Upper-cases and pads the digits before the prefix joins them, so the x stays small: 0x290 gives
 // "0x0290". A value of more than four digits is not cut.
 QString hex16(int v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(4, u'0'); }
+
+// Every address a full scan asks, ID-major with the Sub ID within: 1/1, 1/2, 1/3, 1/4, 2/1, ... 50/4.
+QList<int> everyAddressInScanOrder()
+{
+    QList<int> addresses;
+    for (int id = 1; id <= 50; ++id) {
+        for (int subId = 1; subId <= 4; ++subId)
+            addresses << (((subId - 1) << 6) | id);
+    }
+    return addresses;
+}
+
+// The addresses (byte 3) of the frames that carry `order` (byte 4), as they were written. A request
+// sent twice gives two entries.
+QList<int> addressesAskedFor(int order, const QList<QByteArray> &frames)
+{
+    QList<int> addresses;
+    for (const QByteArray &frame : frames) {
+        if (static_cast<std::uint8_t>(frame[4]) == order)
+            addresses << static_cast<int>(static_cast<std::uint8_t>(frame[3]));
+    }
+    return addresses;
+}
+
+// Checks the frames of one complete scan: every address asked for its product (order 5) once and in
+// scan order, each of `servos` for its version (order 4) once, and nothing else.
+void expectOneRequestEach(const QList<QByteArray> &frames, QList<int> servos)
+{
+    EXPECT_EQ(addressesAskedFor(5, frames), everyAddressInScanOrder());
+    // Which servo is asked for its version first is left open, so both lists are sorted.
+    QList<int> versions = addressesAskedFor(4, frames);
+    std::sort(versions.begin(), versions.end());
+    std::sort(servos.begin(), servos.end());
+    EXPECT_EQ(versions, servos);
+    // With both lists right, a further frame can only be a stray order of another kind.
+    EXPECT_EQ(frames.size(), 200 + servos.size());
+}
 
 // Holds the scan as a coroutine that a test can leave suspended. `*result` stays empty until the
 // scan returns, which tells a scan that ended with nothing from one that never ended. `probes` and
@@ -75,6 +112,8 @@
     // No servo sits at address 7, so a scan that moved the selection to one it probed or found
     // would show in the check further down.
     hub._setSelectedServoAddress(7);
+    // Whatever connecting and selecting may have written is not the scan's.
+    bus.clearWritten();
 
     // When each product probe went out.
     QList<double> probeAt;
@@ -102,6 +141,10 @@
     ASSERT_EQ(progress.size(), 200);
     EXPECT_EQ(progress.mid(0, 5), (QList<int>{0x01, 0x41, 0x81, 0xC1, 0x02}));
     EXPECT_EQ(progress.last(), 0xF2);
+    // The count and the two ends say nothing of the addresses between them, and progress is only
+    // what the hub reports: the frames show what it asked.
+    EXPECT_EQ(progress, everyAddressInScanOrder());
+    expectOneRequestEach(bus.writtenFrames(), {0x01, 0x41, 0x03, 0xF2});
     EXPECT_EQ(hub.selectedServoAddress(), 7);
     EXPECT_FALSE(hub.scanInProgress());
 
@@ -145,22 +188,15 @@
         HomePageState hub(&ports);
         ASSERT_TRUE(hub._connectToPort(VirtualSerialPort::portName()));
         // The bus is shared by both cases, so frames written before this scan must be dropped or
-        // the counts below would include them.
+        // they would show up as repeated requests below.
         bus.clearWritten();
         const QList<ServoScanResult> found = scanWithHub(hub);
         QList<ServoScanResult> expected;
         for (const int address : addresses)
             expected.append(ServoScanResult{address, 0x290, 0x0100 + address});
         EXPECT_EQ(found, expected);
-        // Each address asked for its product once, each servo for its version once.
-        int products = 0;
-        int versions = 0;
-        // Whatever is not a product request counts as a version request, so a repeated probe or a
-        // stray order of another kind also breaks the totals.
-        for (const QByteArray &frame : bus.writtenFrames())
-            (static_cast<std::uint8_t>(frame[4]) == 5 ? products : versions)++;
-        EXPECT_EQ(products, 200);
-        EXPECT_EQ(versions, 4);
+        // Late replies make the scan neither repeat a request nor leave one out.
+        expectOneRequestEach(bus.writtenFrames(), QList<int>(std::begin(addresses), std::end(addresses)));
     }
 }
 
@@ -176,6 +212,9 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].address, 0x01);
     EXPECT_EQ(found[1].address, 0x03);
+    // A servo whose product reply was missed would be left out just the same. Only one that gave its
+    // product is asked for its version, so this shows that the version kept it off the list.
+    EXPECT_TRUE(addressesAskedFor(4, bus.writtenFrames()).contains(0x41));
 }
 
 TEST_F(BusScan, RefusedWhileTheBusIsOwnedOrAScanRuns)
@@ -214,7 +253,11 @@
     // the next line. It is kept in `first` to be finished later.
     auto first = hub.scanServoId(); // runs until its first wait
     ASSERT_TRUE(hub.scanInProgress());
-    EXPECT_TRUE(scanWithHub(hub).isEmpty());
+    // The first scan's frames are on the bus already, so the second one's own progress has to show
+    // that it never began.
+    QList<int> refusedProgress;
+    EXPECT_TRUE(scanWithHub(hub, &refusedProgress).isEmpty());
+    EXPECT_TRUE(refusedProgress.isEmpty());
     EXPECT_TRUE(hub.scanInProgress()); // the refusal leaves the running scan's flag alone
     const auto firstFound = test::runTask(std::move(first));
     ASSERT_TRUE(firstFound.has_value());
